When the game asks the Qt platform for a piece, board cell, preview cell or timer that does not exist, the mistake is hard to trace. Cell or piece number 0 passes the bounds check and goes on to a null box. Numbers past the end throw an exception that does not say what was asked for.

Showing a cell or setting a timer's interval should fail with an exception that names the kind of item and the number. That includes a valid number for which the main window supplied nothing. A wrong number must not be reported as a picture fault, even when the picture is unreadable too.

The display functions and `setTimerInterval` turn the game's numbers into pointers by calling `at()` on the arrays in `screen_`. That call is the only check on the number, and the comments lean on it: they say that it throws past `kPieceCount` and past `kBoardCells`. This covers the upper end, but not the lower one, because the game counts boxes from 1 while the arrays count from 0.

The box arrays in `GameScreen` have one element more than there are boxes, and element 0 is an unused null pointer. So `screen_.board.at(0)` succeeds and passes null to `showCell`, which presumably draws on it once the picture is loaded. In `showPieceCell` the consequence is plain in the code: with `k` equal to 0, `box` is null and `box->showPicture` is undefined behaviour, most likely a crash with no explanation. The same happens for a valid number if the main window leaves that slot unset, since every slot starts as null.

The numbers that do throw are not much easier to diagnose. The exception from `at()` carries at best an index and an array size, and does not say whether a piece, a board cell or a timer was meant. A negative number is worse, because it converts to a huge unsigned index before `at()` sees it, so -1 is no longer recognisable in the message.

The display functions already have an error channel, `Fault`, and I considered returning one for a bad number. I decide against it because a `Fault` is worded for the player and describes a picture that cannot be shown. The game probably passes it on to the fatal error report, which tells the player that a data file is missing or broken. A wrong number is a mistake in the program, and blaming an intact bitmap for it would send everybody looking in the wrong place. An exception is also what most of these mistakes produce today, so I keep that and make it complete and readable.

Two small helpers in the anonymous namespace are enough. `requireNumber` compares the signed number with an inclusive range and throws `std::out_of_range`, the type that `at()` already throws, so any handler for that type still matches. `numbered` calls it for one of the pointer arrays, taking the last valid number from the array's own size, and then checks that the slot holds a pointer. An empty slot is not a range error, so it throws `std::logic_error` with a message saying that the main window gave no such item.

The first valid number has to be an argument, because the arrays differ: pieces, board cells and preview cells start at 1, while timers start at 0 and `TimerId::TimeLeft` is a real timer. A blanket rule that rejects 0 would break the turn timer. The number is compared as an `int` before any conversion to `std::size_t`, so a negative value appears in the message exactly as it was passed.

Take `showBoardCell` with `n` equal to 0. At present the null pointer goes straight into `showCell`. With the check it throws "no board cell 0: the numbers run from 1 to 25" before any picture is looked up. For `showPieceCell` with `k` equal to 36, the present code reads the picture and then gets the library's generic exception, while the new code throws "no piece 36: the numbers run from 1 to 35". `setTimerInterval` with `clearTimer(10)` gives "no timer 10: the numbers run from 0 to 9".

`showPieceCell` takes a second number, `cell`, which picks one of three pictures and one of three descriptions. I move `kLooks` to the top of the function so that its size supplies the upper limit, and I check both numbers before the picture cache is asked for anything. This changes one combination: a wrong number together with an unreadable picture now throws, where it used to return the picture's fault. I want that, because the wrong number is the more basic mistake and should not be hidden by the state of the disk. With valid numbers, an unreadable picture still returns its fault and leaves the box untouched.

The exception messages stay in plain English and do not go through `tr`, since they are meant for whoever debugs the program. The comments that describe `at()` as the guard become false, so they have to state the new rule. `<stdexcept>` is needed for the two exception types, and I include it directly.

A test should pin down 0, -1 and one past the end for each kind of box, and check that the message contains the number as passed. It should also cover `cell` at -1 and 3, a timer number of 10, and a valid number whose slot is null. Two more cases guard against overreach: timer 0 must still start and stop, and a missing picture with valid numbers must still come back as a `Fault`.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <stdexcept>
 
 #include "forms/BrokenDataFile.h"
 #include "forms/PictureBox.h"
@@ -23,6 +24,30 @@
 // passes through it.
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Throws, naming the number, when n is not one of first to last. A wrong number is a mistake of
+// the program, not of a data file, so it is not given back as a fault: the player would read that
+// as a broken picture.
+void requireNumber(const char* what, int n, int first, int last) {
+    if (n < first || n > last) {
+        throw std::out_of_range(std::string("no ") + what + " " + std::to_string(n) +
+                                ": the numbers run from " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    }
+}
+
+// The box or timer numbered n in one of the main window's tables, whose numbers run from `first`
+// to the table's end. Throws for any other number, and for one the window gave nothing for.
+template <typename T, std::size_t N>
+T* numbered(const std::array<T*, N>& table, const char* what, int n, int first) {
+    requireNumber(what, n, first, static_cast<int>(N) - 1);
+    T* const found = table[static_cast<std::size_t>(n)];
+    if (found == nullptr) {
+        throw std::logic_error(std::string("the main window gave no ") + what + " " +
+                               std::to_string(n));
+    }
+    return found;
 }
 
 // The board and the preview are painted whole at every move: a screen reader is told only of
@@ -90,31 +115,33 @@
 }
 
 // Takes the piece picture file as cells cut from it and shows the one numbered cell. That number
-// is 0, 1 or 2 (waiting, dealt or current); kLooks.at throws for any other. k is the game's
-// number, and pieces.at throws past kPieceCount.
+// is 0, 1 or 2 (waiting, dealt or current), and k is the game's number, 1 to kPieceCount. Both
+// are checked before the picture is asked for, and any other number throws.
 Fault QtPlatform::showPieceCell(int k, const std::string& picturePath, int cell) {
+    // QT_TR_NOOP only marks the words for translation; tr below translates them each time a cell
+    // is shown.
+    static constexpr std::array<const char*, 3> kLooks = {
+        QT_TR_NOOP("waiting"), QT_TR_NOOP("dealt"), QT_TR_NOOP("current")};
+    PictureBox* box = numbered(screen_.pieces, "piece", k, 1);
+    requireNumber("piece picture cell", cell, 0, static_cast<int>(kLooks.size()) - 1);
     const Read<PieceCells> cells =
         pictures_.pieceCells(qs(picturePath), screen_.window->devicePixelRatio());
     if (cells.fault) {
         return cells.fault;
     }
-    PictureBox* box = screen_.pieces.at(k);
     box->showPicture(cells.value.at(static_cast<std::size_t>(cell)));
-    // QT_TR_NOOP only marks the words for translation; tr below translates them each time a cell
-    // is shown.
-    static constexpr std::array<const char*, 3> kLooks = {
-        QT_TR_NOOP("waiting"), QT_TR_NOOP("dealt"), QT_TR_NOOP("current")};
     tellLook(box, tr(kLooks.at(static_cast<std::size_t>(cell))));
     return {};
 }
 
 Fault QtPlatform::showBoardCell(int n, CellLook look, const std::string& picturePath) {
-    // n counts from 1 as the game does, and at() throws past kBoardCells.
-    return showCell(screen_.board.at(n), look, picturePath);
+    // n counts from 1 as the game does; a number outside 1 to kBoardCells throws.
+    return showCell(numbered(screen_.board, "board cell", n, 1), look, picturePath);
 }
 
 Fault QtPlatform::showPreviewCell(int n, CellLook look, const std::string& picturePath) {
-    return showCell(screen_.preview.at(n), look, picturePath);
+    // Likewise, from 1 to kPreviewCells.
+    return showCell(numbered(screen_.preview, "preview cell", n, 1), look, picturePath);
 }
 
 void QtPlatform::setLabel(Label label, const std::string& text) {
@@ -133,7 +160,9 @@
 }
 
 void QtPlatform::setTimerInterval(TimerId timer, int milliseconds) {
-    QTimer* t = screen_.timers.at(static_cast<std::size_t>(timer));
+    // Unlike the boxes, the timers count from 0. clearTimer casts whatever number it is given, so
+    // a TimerId may still name no timer; that throws.
+    QTimer* t = numbered(screen_.timers, "timer", static_cast<int>(timer), 0);
     // Zero or a negative interval stops the timer. A positive one starts it, and a timer already
     // running starts its countdown again, so 500 given twice means a tick 500 ms after the second
     // call.
